When the status-cache check fails, its message says too little to find the cause. A wrong read is reported only as "read differs from the last write", and a failed read or write repeats just the store's error, so the input has to be replayed under a debugger. Make these failures, and an unexpected failure while creating the cache, describe the values involved. Failures of reads and writes should also say which operation of the input failed. Arbitrary bytes must stay legible and long values must not flood the output. What passes or fails must not change; only the message texts do.

The check drives a StatusCache with operations decoded from the input and compares each read with `readable(written)`. When they differ, `expect` throws a FuzzFailure whose whole text is "read differs from the last write". That text holds neither the string that came back nor the one that was expected, and it does not say how many operations came before. The fuzz entry point turns a FuzzFailure into a crash and the regression suite turns it into a test failure, so in both places this message is the first thing a person has to work with.

The other failures are thin in the same way. A failed read and a failed write append only `error.what()`, which is a fixed text followed by the group name. The catch around the construction reports the message alone, although the group, the entry and `max_length` are all available there and decide what should have happened.

Simply appending the strings would not work. They are arbitrary bytes, and a message read through `what()` ends at its first NUL, so a written value could cut off the rest of its own report. Control bytes would also garble a terminal. I therefore want a small `quoted` helper that shows bytes outside 0x20 to 0x7E as two-digit hex escapes. It escapes the quote and the backslash too, so that the output has one reading. It shows at most 32 bytes and puts "..." after the closing quote when more follow, because the blank value is `length` spaces and can be far longer than anyone wants to read.

With that limit, showing both strings from the start could hide the very byte that differs. A `difference` helper finds the first position where the two texts part and quotes both from there, followed by their lengths. If one text is a prefix of the other, the position equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so that case prints `""` for the shorter text and does not throw.

Take `max_length` 16 and a first operation that reads, so `written` is still 16 spaces. If the store gave back only 15 spaces, the present message would be "read differs from the last write". The new one is `read differs from the last write at step 1, max_length 16: byte 15: got "", expected " "; lengths 15 and 16`. A reader sees at once that the last byte is lost. Likewise, a refused write of the three bytes a, NUL, b with the flag set would end in `(value "a\x00b" of 3 bytes, flag true)`, where today the value is absent.

The step number and `max_length` belong to all three failures inside the loop, so one local lambda, `where`, produces that part. The counter goes up at the top of each pass, before the operation code is read, so steps count from 1 and include both reads and writes. The counter is only used in messages and consumes nothing from the input, so stored inputs decode exactly as before.

Cost matters in a fuzz loop. `expect` takes its message as an already built string, so passing it the comparison would mean scanning and quoting both texts on every successful read. For that one check I use an explicit `if` that throws FuzzFailure, as the write path already does. FuzzFailure derives from `std::logic_error`, so the surrounding `catch (const std::runtime_error&)` does not swallow it. The read-failure message stays in `expect`, since it is built only after the store has already failed and involves short strings.

The conditions themselves stay as they are, so an input passes or fails as it does today. The leading words of each message also stay, although the step now comes before the colon in "read failed" and "write failed"; anything that matches those texts exactly still has to be checked, but probably nothing does. A test would need a store that misbehaves. The store's header allows a program to define its own `sc_` functions, so a test could shorten one value in `sc_get_group` and pin down the reported step, byte position and both lengths, plus a written value containing a NUL.

@@ -14,6 +14,33 @@
 namespace fuzz {
 
 namespace {
+
+// Returns the bytes of `text` from `from` on in quotes, for a failure message: at most 32 of them,
+// with "..." after the closing quote when more follow. Quotes, backslashes and bytes outside 0x20
+// to 0x7E are shown as \xNN, so that a NUL does not end the message.
+std::string quoted(const std::string& text, std::size_t from = 0) {
+  static const char digits[] = "0123456789abcdef";
+  const std::string part = text.substr(from, 32);
+  std::string shown = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (text.size() - from > part.size() ? "\"..." : "\"");
+}
+
+// Describes two different texts from the first byte where they part.
+std::string difference(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ": got " + quoted(text, at) + ", expected " +
+         quoted(expected, at) + "; lengths " + std::to_string(text.size()) + " and " +
+         std::to_string(expected.size());
+}
 
 std::string readable(std::string text) {
   const std::size_t nul = text.find('\0');
@@ -49,7 +76,8 @@
     const std::string message = error.what();
     const std::string expected = "Failed to create scache group: " + group;
     expect(message == expected.c_str() && group.c_str()[0] == '\0',
-           "unexpected failure: " + message);
+           "unexpected failure: " + message + " (group " + quoted(group) + ", entry " +
+               quoted(entry) + ", max_length " + std::to_string(max_length) + ")");
     return;
   }
   expect(max_length >= 0, "accepted a negative length");
@@ -57,21 +85,33 @@
 
   const auto length = static_cast<std::size_t>(max_length);
   std::string written(length, ' ');  // what the store holds; nothing is written when it is empty
+  std::size_t step = 0;  // the current read or write, counted from 1, for the failure messages
+  const auto where = [&step, max_length] {
+    return " at step " + std::to_string(step) + ", max_length " + std::to_string(max_length);
+  };
   while (in.left() > 0) {
+    ++step;
     const std::uint8_t code = in.byte();
     if (code % 3 == 0) {
       try {
         const std::string text = cache->get();
-        expect(text == readable(written), "read differs from the last write");
+        const std::string expected = readable(written);
+        // Not expect(): the message is costly to build and most reads are right.
+        if (text != expected) {
+          throw FuzzFailure("read differs from the last write" + where() + ": " +
+                            difference(text, expected));
+        }
       } catch (const std::runtime_error& error) {
-        expect(written.empty() && max_length == 0, std::string("read failed: ") + error.what());
+        expect(written.empty() && max_length == 0, "read failed" + where() + ": " + error.what());
       }
     } else {
       std::string value = in.bytes(in.byte());
       try {
         cache->set(value, (code & 4) != 0);
       } catch (const std::runtime_error& error) {
-        throw FuzzFailure(std::string("write failed: ") + error.what());
+        throw FuzzFailure("write failed" + where() + ": " + error.what() + " (value " +
+                          quoted(value) + " of " + std::to_string(value.size()) + " bytes, flag " +
+                          ((code & 4) != 0 ? "true" : "false") + ")");
       }
       if (value.size() > length) value.resize(length);
       written = value;
